The recompiler stand-in can exit with a code of the test's choosing, but only after it has written all its sources. So no test can check what the program does with a half-filled output folder.

Let the settings file break a run off after a given number of sources (`standin_break_after`). `standin_break` chooses how: `fail` (the default), `cut` with the next source half written, `crash`, or `gate`, which waits at the gate `recompiler` and then goes on. Runs that end there should log the source they stopped at instead of the listing. Unusable values must be refused before anything is written.

The stand-in's loop has two ways out today. Either every source from the first to the last is written, or a `WriteAll` fails and the run returns through `Fail`. `standin_exit` is consulted only in the final `return`, after the loop and after the text for standard output. A run with a non-zero exit code therefore still leaves a complete set of sources behind.

That leaves out the failure that matters most to a program driving a recompiler: the tool dies partway and leaves a folder that looks usable. The caller has to avoid compiling those sources or taking them for finished work. `standin_sources` can make the set smaller, but such a run still counts as a complete and successful one, so it does not describe the same situation.

I want two settings, one for the place and one for the manner. `standin_break_after = N` says how many sources are written in full first, and `standin_break` says what happens when the next one is due. Keeping them apart lets a test vary the manner at a fixed place. A number fits the place better than a source name, because the file already counts sources with `standin_sources` and a count needs no knowledge of the naming scheme.

Four manners seem worth having. `fail` is the orderly error: a message on standard error and a failing exit code, with only whole sources in the folder. `cut` adds the first half of the next source, which is what an interrupted write leaves. `crash` also leaves the half source, but says nothing on standard error and ends with the exit code of an access violation. `gate` ends nothing: it holds the run there and then lets it continue.

For `gate` I can use `WaitAtGate` from `standin.h`. It returns at once unless `VELMORA_STANDIN_GATES` names a folder holding the gate file, it writes a `.reached` file when a process arrives, and it gives up after about two minutes. That is better than a sleep setting, since a test can cancel the run or fill the drive at a known moment without guessing at timings. The write that follows still goes through the normal check, so a full drive there ends in the existing `cannot write` message.

For `crash` I considered causing a real fault, for instance by writing through a null pointer. That may bring in the system's error reporting, which can delay a test or open a window on some machines. Calling `TerminateProcess` on the current process with `EXCEPTION_ACCESS_VIOLATION` gives the parent the same exit code and the same silence, without that risk.

Take `standin_sources = 4`, `standin_break_after = 2` and `standin_break = "cut"`, with the mapping file kept. At present the two break keys have no effect: the run writes `ppc_func_mapping.cpp` and parts 001 to 003, and exits with 0. With the new settings honoured, it writes `ppc_func_mapping.cpp` and `ppc_part_001.cpp` whole, leaves half of `ppc_part_002.cpp`, reports `broke off at ppc_part_002.cpp` and exits with 1.

The count must be of sources written, not of the loop variable `k`. With `standin_no_mapping = 1` the loop starts at 1, so a comparison with `k` itself would break off one source too early. I keep the starting number in `firstSource` and compare `k - firstSource`. In the same example without the mapping file, parts 001 and 002 are then whole and the break falls on `ppc_part_003.cpp`. A run without a break point holds -1 there, which that difference never equals.

A break point that can never be reached is dangerous in a test helper, because the run would go through and the test would examine the wrong situation. With the default of 12 sources, `standin_break_after = 12` asks for a break after the last source, where no next one exists. I refuse it, along with text that is not made of digits, since `atoi` would turn such text into 0 and break off before the first source. I also refuse an unknown manner, and a `standin_break` that comes without a place.

These checks belong before `CreateDirectoryW`, so that a mistake in the settings leaves no output at all. They go through `Fail` like the other complaints, with exit code 1 and a message that names the setting. The older numeric settings keep their lenient `atoi` reading, because existing tests may rest on it and this work gives no reason to touch it.

The exit code of a broken-off run needs a rule. A test may want to see a particular code passed on, so `standin_exit` should count for `fail` and `cut` as well. Its default of 0 would, however, make a broken run look successful, so 0 becomes 1 in those two cases. I read the value once, ahead of the loop, and use the same variable for the final `return`. A run that goes through therefore exits with the same code as now.

The log needs a word too. A run that ends at its break point returns before the folder listing, so it records no `listed` lines. A crashed run would then leave no trace of where it stopped. One line, `broke off NAME`, recorded just before the end, lets a test confirm that the intended break happened and not some earlier failure. The header comment has to say that this line takes the place of the listing, since it currently promises the listing without exception.

The half source is the first half of the text that would have been written. The function with its closing brace comes last in that text, so half of it never holds a complete definition. I write it with `WriteAll` under its final name, because a caller that simply collects the `.cpp` files in the folder must be able to trip over it. If even that write fails, the usual `cannot write` message applies.

Tests should pin down the folder contents and the exit code for `fail`, `cut` and `crash`, including a break after 0 sources and one with the mapping file left out. For `gate`, the check is that the `.reached` file appears while the later sources are still absent, and that the full set is there once the gate is gone. The refusals deserve a case for a count equal to the number of sources, with no output folder created. A settings file without the new keys should give the same sources and the same exit code as now.

@@ -14,6 +14,14 @@
 // Settings only the stand-in reads, for tests that ask for a behaviour:
 //   standin_sources = N     how many ppc_*.cpp files (default 12)
 //   standin_no_mapping = 1  leave ppc_func_mapping.cpp out
+//   standin_break_after = N break off once N sources are written (N is below the number of
+//                           sources of the run), in the way that standin_break names
+//   standin_break = "fail"  the default: report the source that was next and exit with
+//                           standin_exit, or with 1 where that is 0
+//                   "cut"   the same, with the first half of that source left behind
+//                   "crash" leave that half too, then die without a word, with the exit
+//                           code of an access violation
+//                   "gate"  wait at the gate "recompiler" (see WaitAtGate), then go on
 //   standin_exit = N        exit code (default 0)
 //   standin_output = N      write N characters of 'a'..'z' repeated to standard output
 //   standin_fail = "all"    every source asks the compiler to fail; "first": the first
@@ -21,7 +29,9 @@
 //   standin_compile_ms = N  every source asks the compiler to take N ms
 // With VELMORA_STANDIN_LOG set, the header it opened is recorded there as a line
 // "context PATH" (the path as it arrived, in UTF-8), and the output folder's ppc_*.cpp
-// listing as "listed NAME" lines, in the order the file system gives.
+// listing as "listed NAME" lines, in the order the file system gives. A run that ends at its
+// break point records "broke off NAME" instead of the listing, NAME being the source that
+// was next.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,6 +83,49 @@
   return Utf8(wide);
 }
 
+// Where and how a run breaks off, from standin_break_after and standin_break.
+struct BreakPoint {
+  int after = -1;  // sources written before it; -1 when the run goes through
+  std::string how = "fail";
+};
+
+// Reads the break point of a run that writes `count` sources. Returns what is wrong with
+// the settings, or an empty text. A break that the run cannot reach is refused, as the test
+// asking for it would otherwise look at a run that went through.
+std::string ReadBreakPoint(const std::map<std::string, std::string>& settings, int count,
+                           BreakPoint& point) {
+  const auto after = settings.find("standin_break_after");
+  const auto how = settings.find("standin_break");
+  if (after == settings.end())
+    return how == settings.end() ? "" : "standin_break needs standin_break_after";
+  const std::string& text = after->second;
+  const bool number = !text.empty() && text.size() <= 6 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || atoi(text.c_str()) >= count)
+    return "standin_break_after is '" + text + "', not a number below the source count " +
+           std::to_string(count);
+  point.after = atoi(text.c_str());
+  if (how != settings.end()) point.how = how->second;
+  for (const char* known : {"fail", "cut", "crash", "gate"})
+    if (point.how == known) return {};
+  return "standin_break does not know '" + point.how + "'";
+}
+
+// Ends the run at its break point, where the source `name` with the text `code` was next.
+// Returns the exit code.
+int BreakOff(const std::string& how, const std::wstring& path, const std::string& name,
+             const std::string& code, int exitCode) {
+  if (how != "fail" && !WriteAll(path, code.substr(0, code.size() / 2)))
+    return Fail("cannot write " + name);
+  Record("broke off " + name);
+  // Only the exit code of a crash is wanted: a real fault could bring up the system's
+  // error reporting and hold the test.
+  if (how == "crash")
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(EXCEPTION_ACCESS_VIOLATION));
+  const int failed = Fail("broke off at " + name);
+  return exitCode != 0 ? exitCode : failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +160,17 @@
   const bool mapping = settings["standin_no_mapping"] != "1";
   const std::string fail = settings["standin_fail"];
   const std::string compileMs = settings["standin_compile_ms"];
+  const int exitCode = atoi(settings["standin_exit"].c_str());
+  const int firstSource = mapping ? 0 : 1;
+  BreakPoint breakPoint;
+  const std::string wrong = ReadBreakPoint(settings, sources - firstSource, breakPoint);
+  if (!wrong.empty()) return Fail(wrong);
 
   const std::wstring out = Wide(outDir);
   CreateDirectoryW(out.c_str(), nullptr);
   if (!WriteAll(out + L"\\ppc_recomp_shared.h", "#pragma once\n#include \"ppc_context.h\"\n"))
     return Fail("cannot write into " + outDir);
-  for (int k = mapping ? 0 : 1; k < sources; ++k) {
+  for (int k = firstSource; k < sources; ++k) {
     char name[64];
     if (k == 0)
       snprintf(name, sizeof(name), "ppc_func_mapping.cpp");
@@ -126,7 +184,12 @@
     if (fail == "first") code += "// STANDIN_FAIL_FIRST\n";
     code += "void part_" + std::to_string(k) +
             "(PPCContext& ctx) { ctx.r[3] = " + std::to_string(k) + "; }\n";
-    if (!WriteAll(out + L"\\" + Wide(name), code)) return Fail("cannot write " + std::string(name));
+    const std::wstring path = out + L"\\" + Wide(name);
+    if (k - firstSource == breakPoint.after) {
+      if (breakPoint.how != "gate") return BreakOff(breakPoint.how, path, name, code, exitCode);
+      WaitAtGate(L"recompiler");
+    }
+    if (!WriteAll(path, code)) return Fail("cannot write " + std::string(name));
   }
 
   WIN32_FIND_DATAW fd;
@@ -143,5 +206,5 @@
     for (int i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
     Out(text);
   }
-  return atoi(settings["standin_exit"].c_str());
-}
+  return exitCode;
+}
